When feeding input to a send or hook-check child fails, or waiting for that child fails, the check reports only the operating system's error. The child has often said on standard error what went wrong, and that text is thrown away, along with its exit code or the fact that we cut it short. Please make these two failures also state how the child ended, where that is known, and show the start of its standard error in the "; stderr: " form that the timeout failure already uses. The existing wording should stay at the front, and timeout messages should not change.

In `run_to_completion`, once the run has a value, two errors can still become failures. If `run.input_error` is set, the code raises either `raise_unexpected_error` with the error's description, when `texts.write` is empty, or `raise_error` with `texts.write` and the error. If `status` holds an error, it raises `raise_error` with `texts.wait`. In both cases the text carries the OS error and nothing about the child.

The information exists at that moment and is then lost. `run.output.err` holds what the child wrote to standard error, `run.end` says whether it exited by itself or was cut short, and `status` usually holds its exit code. On the normal path all of these go into the `CompletedRun`, but a raised failure leaves the function before that return, so the caller never receives them. The worst case is an input error in a run that also passed its deadline. The caller in `send_and_hook_check.cpp` would call `raise_if_cut_short`, but it never gets a result to pass there, so the failure mentions the write and stays silent about the deadline.

Take a child that writes `store locked` to standard error and exits with code 2, while our write fails with the description `write: Input/output error (os error 5)`. If `texts.write` is `write failed`, the present text is `write failed: write: Input/output error (os error 5)`. With the new lines it becomes `write failed: write: Input/output error (os error 5); exit code: 2; stderr: store locked`. If the same child is ended at its deadline instead, the middle part reads `; cut short: it did not exit in time`. Here the exit code would only reflect our own termination, so I leave it out.

I build the extra text in a helper, `child_note`, which takes the bounded run and the wait's result. For `Exited` it gives the exit code, provided the wait succeeded; for the three cut-short ends it names the reason. The standard error part comes last because it can be long. The alternative is to raise the cut-short failure ahead of the write error, but that would replace the present message and change which failure wins. Appending keeps the order of the errors and the front of each message as they are.

The standard error part already exists in `raise_if_cut_short`, which adds `"; stderr: " + shown_raw(err)` when `err` is not empty. I move that into `stderr_note` and use it in both places, so the two forms cannot drift apart. `shown_raw` also limits how much of the product's text reaches a message, which matters here because the child may have written a lot before the write failed. For the timeout failure the result is identical: `send` with a bound of 7 seconds and empty standard error still gives `send did not exit within 7 s`, and with `busy` on standard error it still gives `send did not exit within 7 s; stderr: busy`.

`raise_error` takes an `OsError` and has no room for a suffix. Appending to the error's own message would put the child's text before the `(os error 5)` part. So I compose the text myself and call `raise_failure`. `raise_error` is documented to produce the context, a colon and a space, then the description, and I build exactly that prefix. The generic case keeps `raise_unexpected_error` and passes it the longer description.

Some edge cases shape the helper. If the wait itself failed after a normal exit, there is no exit code, so only the standard error is added. If the child wrote nothing there either, the wait failure reads as it does today. A child ended by a signal gives `-1`, which is shown as it stands. A write failure after a normal exit gains the exit code even when standard error is empty.

A test should pin down that the timeout texts are unchanged, with and without standard error. The write failure is harder to provoke, because an input the child has closed does not count as an error, so a test probably needs some way to make the pipe fail differently. If one is found, it should check the old prefix, the exit code and the standard error part, in that order.

@@ -2,8 +2,10 @@
  * Builds the request for each product child and either hands back the running child or drives it
  * to its end. send and hook-check share run_to_completion, which feeds the input, collects both
  * outputs within the bounds, waits for the child, ends its leftovers, and then turns errors into
- * failures. stop repeats those steps without raising anything. A run stopped by a bound is
- * returned with its end value, not raised, so a caller that wants a failure passes that value to
+ * failures. A failed write or wait also tells how the child ended, where that is known, and shows
+ * the start of its standard error. stop repeats those steps without raising anything. A run
+ * stopped by a bound is returned with its end value, not raised, so a caller that wants a failure
+ * passes that value to
  * raise_if_cut_short.
  */
 #include "race_check/product_invocation.hpp"
@@ -76,6 +78,30 @@
     std::string write;
     std::string wait;
 };
+
+// The start of a child's standard error as failure texts append it; empty
+// when the child wrote none.
+std::string stderr_note(std::string_view err) {
+    if (err.empty()) return {};
+    return "; stderr: " + shown_raw(err);
+}
+
+// What a failure to feed or to await a child adds about the child itself: how
+// it ended, then the start of its standard error.
+std::string child_note(const platform::BoundedRun& run, const platform::Result<int>& status) {
+    std::string note;
+    switch (run.end) {
+        // Without a status there is no exit code to tell.
+        case platform::RunEnd::Exited:
+            if (status) note = "; exit code: " + std::to_string(status.value());
+            break;
+        // We ended these children ourselves, so their exit codes would say nothing.
+        case platform::RunEnd::DeadlinePassed: note = "; cut short: it did not exit in time"; break;
+        case platform::RunEnd::OutputCapped: note = "; cut short: too much standard output"; break;
+        case platform::RunEnd::ErrorOutputCapped: note = "; cut short: too much standard error"; break;
+    }
+    return note + stderr_note(run.output.err);
+}
 
 // Starts the child, writes `input` to it, closes its input, reads both outputs
 // within the child bound and the output caps, and waits for it.
@@ -109,10 +135,14 @@
     // A child that has already closed its input (it ended early) is judged by
     // its exit status and output, not by our write.
     if (run.input_error) {
-        if (texts.write.empty()) runner::raise_unexpected_error(run.input_error->describe());
-        runner::raise_error(texts.write, *run.input_error);
-    }
-    if (!status) runner::raise_error(texts.wait, status.error());
+        // The caller never gets this run's output, so the failure has to carry what explains it.
+        const std::string described = run.input_error->describe() + child_note(run, status);
+        if (texts.write.empty()) runner::raise_unexpected_error(described);
+        runner::raise_failure(texts.write + ": " + described);
+    }
+    if (!status) {
+        runner::raise_failure(texts.wait + ": " + status.error().describe() + child_note(run, status));
+    }
     // A run cut short also ends up here, with the output gathered so far, so exit_code means
     // little until `end` has been looked at.
     return CompletedRun{std::move(run.output.out), std::move(run.output.err), status.value(), run.end};
@@ -134,11 +164,9 @@
     switch (end) {
         // The exit code is not judged here; a child that exited by itself with an error passes.
         case platform::RunEnd::Exited: return;
-        case platform::RunEnd::DeadlinePassed: {
-            std::string message = child + " did not exit within " + std::to_string(bound.count()) + " s";
-            if (!err.empty()) message += "; stderr: " + shown_raw(err);
-            runner::raise_failure(message);
-        }
+        case platform::RunEnd::DeadlinePassed:
+            runner::raise_failure(child + " did not exit within " + std::to_string(bound.count()) + " s" +
+                                  stderr_note(err));
         case platform::RunEnd::OutputCapped:
         case platform::RunEnd::ErrorOutputCapped: {
             const char* stream = end == platform::RunEnd::OutputCapped ? "standard output" : "standard error";
